xdnd-drop can only drop a single file. A user who selects several files in a file manager drops them all at once, and the end-to-end tests cannot reproduce that, because the tool rejects a second file name with its usage message. It should accept one or more files and offer all of them, in the order given, in a single drop. Calls with one file must behave as they do now.

Today main insists on exactly five entries in argv, so there is room for the window, the two coordinates and one path. Any other count prints the usage line and returns 2. The payload is then built from argv[4] alone: a file:// prefix, the path and a CRLF. The single-file limit therefore comes from the argument check and from that one expression. The text/uri-list format itself is made for several entries, one URI per line, and the string already ends its only line with the CRLF that a longer list needs.

Running the tool twice is no substitute for this. It gives the viewer two separate drops with one file each, whereas a file manager gives it one drop whose data names every file. The code that handles a list with more than one entry would stay untested. I also decide against a separate option for further files: a trailing FILE... is the usual command-line form, and it leaves the existing argument positions alone. The list goes into a small helper, uri_list_of, and FIRST_FILE names the index where the paths start, so that the argument check and the call to the helper cannot drift apart.

Take the arguments 0x1400003 512 369 /tmp/a.png. Here argc is 5, and the present code builds "file:///tmp/a.png\r\n", which is 19 bytes. The new code passes the check because 5 is greater than FIRST_FILE, which is 4, and the helper runs its loop once and returns the same 19 bytes. Now add /tmp/b.png, so that argc is 6. The present code prints the usage line and returns 2. The new code builds "file:///tmp/a.png\r\nfile:///tmp/b.png\r\n", which is 38 bytes, in the order of the command line.

With no file at all argc is 4, and the result is still the usage line and status 2, although that line now reads FILE... at the end. One call changes its meaning: a path with an unquoted space used to fail the argument check, and now it counts as two files. That follows from accepting a list, and callers avoid it by quoting the path. The paths go into the URIs as they are given, just as the single path does today. answer_request already takes the payload as one std::string, so it probably needs no change in its body, but its comment speaks of the file's URI and has to speak of a list instead. The description at the top of the file needs the same correction.

A test should drop two files in one call and check that the viewer receives both, in order, whatever it then chooses to do with them. The existing single-file drops cover the case that must not change. It is also worth checking that a call without a file still returns 2.

@@ -1,7 +1,8 @@
-// xdnd-drop WINDOW X Y FILE: drops FILE on the X window WINDOW at the screen position (X, Y),
-// as a file manager does (the XDND protocol, version 5, offering text/uri-list), so the
-// end-to-end tests can drop a file on the viewer. Exits 0 once the window has taken the drop,
-// 1 when it refused or did not answer within five seconds.
+// xdnd-drop WINDOW X Y FILE...: drops every FILE, all in a single drop, on the X window WINDOW at
+// the screen position (X, Y), as a file manager does with the files selected in it (the XDND
+// protocol, version 5, offering text/uri-list), so the end-to-end tests can drop one file or
+// several on the viewer. Exits 0 once the window has taken the drop, 1 when it refused or did not
+// answer within five seconds.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -36,7 +37,19 @@
   XFlush(display);
 }
 
-// Hands the file's URI to the window that asks for the selection.
+// The text/uri-list for the `count` paths at `files`, in their order: one URI per line. Every line
+// ends in CRLF, the last one too, as the format asks.
+std::string uri_list_of(char* const* files, int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    list += "file://";
+    list += files[i];
+    list += "\r\n";
+  }
+  return list;
+}
+
+// Hands the URI list in `uri` to the window that asks for the selection.
 void answer_request(Display* display, const XSelectionRequestEvent& request, const Atoms& atoms,
                     const std::string& uri) {
   XEvent reply{};
@@ -63,8 +76,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: xdnd-drop WINDOW X Y FILE\n");
+  // WINDOW, X and Y come first, and every argument after them is a file.
+  constexpr int FIRST_FILE = 4;
+  if (argc <= FIRST_FILE) {
+    std::fprintf(stderr, "usage: xdnd-drop WINDOW X Y FILE...\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -75,7 +90,7 @@
   // Base 0 takes a decimal id as well as one in hex with 0x.
   const Window target = std::strtoul(argv[1], nullptr, 0);
   const long x = std::atol(argv[2]), y = std::atol(argv[3]);
-  const std::string uri = std::string("file://") + argv[4] + "\r\n";
+  const std::string uri = uri_list_of(argv + FIRST_FILE, argc - FIRST_FILE);
   const Atoms atoms = {
       XInternAtom(display, "XdndEnter", False),    XInternAtom(display, "XdndPosition", False),
       XInternAtom(display, "XdndStatus", False),   XInternAtom(display, "XdndDrop", False),
